Canonicalizing JSON text holds more memory than the work needs. A text with many objects whose keys contain escapes keeps a decoded copy of every such key until the whole text is done, although a key matters only while its own object is open. Afterwards the thread still holds the last text's decoded keys, and one very large text leaves its working buffers at that size for the life of the thread. Memory should follow the objects still open, and large buffers should be released once their text ends, whether it was accepted or declined. The canonical output must stay identical.

CanonicalizerBuffers exists so that a run of texts on one thread does not allocate the same working memory over and over. It holds one member list per depth, a deque of decoded keys that held escapes, and a scratch string. That is a good idea for the many small JSON columns an export rewrites, but nothing in it ever limits or returns what it holds. The only cleanup is keys_.clear() in the TextCanonicalizer constructor, which runs when the next text starts rather than when the current one ends.

The first problem lies within a single text. When a key contains an escape, object() copies scratch_ into keys_ with emplace_back and uses a view of that copy as the key. The copy is needed because a later escaped string reuses scratch_, and because reorder() compares keys after all members are read. Once the object is finished, though, nothing needs the copy, and object() returns without removing it. An array of a hundred thousand small objects with one escaped key each therefore ends with a hundred thousand strings in keys_, where one at a time would do.

The second problem lies between texts. The strings in keys_ survive until another TextCanonicalizer is constructed on that thread, which may never happen. The member lists and scratch_ keep their capacity even across that point, because clearing or reassigning a vector or a string does not shrink it. One unusually large column therefore sets the memory use of the thread for as long as the thread lives.

For the keys I treat the deque as a stack. object() notes keys_.size() before it reads any member, and resizes keys_ back to that count after the optional reorder. Nested objects do the same with their own count, so each one removes only what was added since it began. This depends on a property that the deque already provides: removing elements at the back leaves references to the remaining ones valid. The keys of the enclosing objects sit earlier in the deque, so the views held in their member lists and in previousKey stay good.

The input {"x\n":{"y\n":1},"a":2} shows why the position matters. The outer object starts with a count of 0 and stores the decoded x key, so the nested object starts with a count of 1. Today keys_ holds two strings when the nested object closes and still holds both at the end. With the change, the nested object cuts keys_ back to 1, the outer one still has its x key when it moves a in front of it, and then cuts back to 0. Both versions write {"a":2,"x\n":{"y\n":1}}. Clearing the whole deque at each closing brace would be simpler, but it would destroy the x key before that reorder.

For the memory between texts I want cleanup at the end of the pass, and it has to happen on every way out. A text can be accepted, it can be declined halfway through an object, or an allocation can throw. A destructor on TextCanonicalizer covers all three, whereas a call after document() would miss the exception. Since the destructor empties keys_, the clear in the constructor becomes redundant. I also delete the copy operations, because a copied pass would settle the same buffers twice.

The cleanup always drops the keys, but it releases the member lists and scratch_ only when the input was longer than 64 KiB. Releasing them after every text would defeat the purpose of the per-thread buffers. Checking the capacity of every list after every text would add a loop to the common small case. The input length is a sufficient test, because a member needs at least five or so bytes of input and a decoded escape is no longer than its written form. A short text therefore cannot grow these buffers beyond a fixed multiple of its length.

As an example, take a text of 1,048,576 bytes that is mostly one escaped string. Today scratch_ keeps roughly a megabyte of capacity afterwards. With the change, 1,048,576 is above the limit of 65,536, so scratch_ is swapped with an empty string and its block is freed. A text of exactly 65,536 bytes still keeps its capacity. The cost is that a run of large texts grows its buffers anew each time, which should be small beside reading that much input.

The release must not allocate, because it can run while an exception is propagating. Swapping with an empty vector or string satisfies that. I do not swap the deque, since constructing an empty one may allocate in some standard libraries; clear() frees the strings, and the deque may keep a little bookkeeping of its own. The outer vector of member lists must keep its size, because object() indexes it by depth, so I empty only the lists inside it.

Tests should pin the output first: the nested example above, an array of objects with escaped keys that need sorting, and repeated escaped keys inside a nested object. A text over 64 KiB followed by a small one with deeply nested objects would show that the released lists are usable again, and a declined text followed by a valid one would cover the other exit. The memory itself can be checked by counting live allocations around a call to CanonicalJSONText::append, without exposing the buffers.

@@ -29,9 +29,27 @@
 };
 
 // What one pass needs besides the texts, kept by each thread so that a run of texts allocates
-// it once.
+// it once. Between texts only capacity stays, and only what inputs of moderate length need: one
+// large text does not hold its memory for the life of the thread.
 struct CanonicalizerBuffers {
+    // Capacity is kept after inputs of up to this many bytes. Every member and every decoded byte
+    // takes input to write, so such an input grows no buffer past a fixed multiple of its length.
+    static constexpr size_t retainedInputLimit = 64 * 1024;
+
     CanonicalizerBuffers() { members.resize(canonicalTextDepthLimit); }
+
+    // Ends the pass over an input of `inputSize` bytes. Nothing here allocates, so it may run while
+    // an exception is on its way out.
+    void finishInput(size_t inputSize) noexcept {
+        keys.clear();
+        if (inputSize <= retainedInputLimit) return;
+        // Swapped with empty ones, as clearing would keep the capacity. The outer list keeps its
+        // size: the pass indexes it by depth.
+        for (auto& list : members)
+            std::vector<CanonicalMember>().swap(list);
+        std::string().swap(scratch);
+    }
+
     std::vector<std::vector<CanonicalMember>> members; // one list per depth, sized once so none moves
     std::deque<std::string> keys;                        // decoded keys that held escapes
     std::string scratch;
@@ -117,9 +135,15 @@
 public:
     TextCanonicalizer(std::string_view in, std::string& out, CanonicalizerBuffers& buffers)
         : end_(in.data() + in.size()), at_(in.data()), pending_(in.data()), out_(out),
-          members_(buffers.members), keys_(buffers.keys), scratch_(buffers.scratch) {
-        keys_.clear();
-    }
+          members_(buffers.members), keys_(buffers.keys), scratch_(buffers.scratch), buffers_(buffers),
+          inputSize_(in.size()) {}
+
+    // However the pass ends (accepted, declined or by an exception), the buffers are left ready for
+    // the next text.
+    ~TextCanonicalizer() { buffers_.finishInput(inputSize_); }
+
+    TextCanonicalizer(const TextCanonicalizer&) = delete;
+    TextCanonicalizer& operator=(const TextCanonicalizer&) = delete;
 
     bool document() {
         skipSpace();
@@ -403,6 +427,9 @@
     bool object(int depth) {
         if (depth > canonicalTextDepthLimit) return false;
         ++at_;
+        // The keys stored so far belong to the objects around this one; those stored from here on
+        // belong to this one and the objects in it.
+        const size_t outerKeys = keys_.size();
         const size_t first = written();
         auto& members = members_[static_cast<size_t>(depth) - 1];
         members.clear();
@@ -422,6 +449,8 @@
             bool escaped = false;
             if (!readString(key, scratch_, escaped)) return false;
             if (escaped) {
+                // The next escaped string reuses the scratch: the key gets a copy of its own, which
+                // lasts until this object ends.
                 key = keys_.emplace_back(scratch_);
                 writeDecoded(quote, key);
             }
@@ -444,6 +473,9 @@
             flushTo(at_ - 1);
             reorder(members, first);
         }
+        // The members are in place and their keys are not read again. Removing from the back of the
+        // deque leaves the outer objects' keys where their views point.
+        keys_.resize(outerKeys);
         return true;
     }
 
@@ -473,6 +505,8 @@
     std::vector<std::vector<Member>>& members_;
     std::deque<std::string>& keys_;
     std::string& scratch_;
+    CanonicalizerBuffers& buffers_; // what the three above are part of, settled when the pass ends
+    const size_t inputSize_;
 };
 
 } // namespace
